The code in the event catalogue tests that reads the generated message table source and the compiled message table is only exercised on machines that have cmake or the message compiler. Elsewhere those tests skip, so a mistake in the reading goes unnoticed. Both also let an id that occurs twice pass silently and, when an entry is missing or surplus, report only two differing counts. The reading should be tested everywhere on small in-memory inputs, including broken ones. Duplicated ids should fail, and a mismatch should name the ids concerned.

The two tests that check the generated message table do two jobs each. They run external tools, and they decode what the tools produce. The decoding is written inline in the test body, after the calls to std::system, so it only runs if the tools ran first. The comment at the head of the file says so itself: one test skips without cmake, the other without the compiler.

That matters because the decoding is not trivial. The source reader keeps a state, inText, collects lines until a lone dot, and rebuilds an id from a severity name and a number. The binary reader follows a block table and steps through entries of varying length. If someone breaks either of them on a machine without the tools, the run still looks clean.

There is also a weakness in how the results are stored. Both readers write with plain indexing, texts[...] = text, so a second entry with the same id replaces the first. Suppose the source holds MessageId=5 with Severity=Error twice. Both entries become 0xC0000005, the second text wins, and the map has one element. If the second text happens to be the expected one, nothing reveals that the source is wrong.

The end of the source is handled just as quietly. A text enters the map only when the line with the lone dot arrives. If the last entry has no dot, its text is collected and then thrown away when getline runs out. The test still fails in that case, because the count is one short, but the message says nothing about an unfinished text.

The comparison itself is the third problem. ASSERT_EQ on texts.size() comes first and stops the test, so a missing entry shows up as two numbers and leaves the reader to find the id by hand. If one id is missing and another is surplus, say 0x80000023 instead of 0x80000022, the counts agree. The loop then compares an empty string with the text expected for 0x80000022, and 0x80000023 is never mentioned.

I want to separate decoding from running the tools. ReadMessageSource takes a std::istream and ReadMessageTable takes the bytes as a std::string, and both return a map from id to text. The tests that run the tools keep their commands and their skips, and pass the file content to these functions. The same code can then be fed from a std::istringstream or a handmade table on any machine.

I considered keeping gtest assertions inside the readers. ASSERT_TRUE and ASSERT_EQ only work in functions returning void, so the map would have to come back through an out parameter, and a test that expects a failure would need special gtest support. Exceptions fit better, because the present code already relies on at() throwing for an unknown severity name and for a table that is too short. So the line end check and the UTF-16 check become std::runtime_error, and an uncaught exception still fails the test that runs the tool.

The two sorts of exception need to be kept apart. The readers throw std::runtime_error for the faults they detect themselves, while at() gives std::out_of_range, which is not derived from it. I leave the at() behaviour alone and state both in the comment on the declarations, so the tests can name the exact type they expect.

Storing goes through one small function, AddText, which uses emplace and throws when the id is already there. With the doubled entry from above, ReadMessageSource now throws at the second dot instead of returning a map with one element. I do not expect this to reject the real source, since the catalogue's ids are all different and the script probably writes each entry once.

For the binary I also reject an entry whose length is below 4. The length covers the four header bytes, so a smaller value cannot be right. With length 0 the present loop takes an empty text and does not advance, so the next id in the block reads the same entry again. The new condition turns that into an error at the first such entry.

The comparison becomes ExpectCatalogueTexts, which both tool tests share. It looks up each expected id, reports a missing one in hex and carries on, compares the text of the others and removes each one it has found. Whatever is left is surplus and is reported with id and text. For the swapped id this gives one failure for 80000022 and another for 80000023. The count check is not lost, because a map with exactly the expected keys has the expected size.

The in-memory source sample should pin down the less obvious rules. It has one number in decimal and one with 0x, and an id typedef line that must not be taken for a MessageId line. Its first text contains the line Severity=Error, which has to stay text. With number 5 and severity Warning the first id must be 0x80000005, and 0x10 with Success must be 0x00000010.

The binary sample needs two blocks, so that the block offsets are used, and two entries of different lengths in one block, so that the step from one entry to the next is tested. Two blocks need 4 + 2 * 12 = 28 bytes of header, so the first entry starts at byte 28. Its length is 12 and the next one's is 8, which puts the entry of the second block at byte 48. Cutting the last two bytes off must give std::out_of_range, since the final entry still claims a length of 12.

I declare the readers near the top with their error contract and define them directly after the test that runs the respective tool. That leaves the decoding where it stands and keeps each sample test next to its reader. The file's opening comment has to mention the new tests, and the includes should cover what is now used directly, such as stdexcept and vector.

@@ -2,9 +2,10 @@
  * Holds the event catalogue against a second copy of its ids, severities and texts, so a changed
  * entry has to be changed in both places. Lookup, id constants and rendering are tested in memory.
  * Two further tests run the cmake script that turns the catalogue into message table source; one
- * parses that text, the other the binary the message compiler makes of it. Both rebuild a map from
- * id to text and compare it with the same expected table. The first skips without cmake, the
- * second without the compiler.
+ * reads that text, the other the binary the message compiler makes of it. Both get a map from id
+ * to text and compare it with the same expected table. The first skips without cmake, the second
+ * without the compiler. The two readers have tests of their own on small inputs in memory, which
+ * need neither tool.
  */
 #include "resources/EventCatalogue.h"
 
@@ -13,9 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -55,6 +60,35 @@
      "%1: no local interface holds the listen address %2; listening is retried\r\n"},
 };
 
+using MessageTexts = std::map<std::uint32_t, std::string>;
+
+// The two readers, each defined after the test that runs its tool. Both throw std::runtime_error
+// for an id that comes twice. The first also does so for a line without CR LF and for a text
+// without its closing dot, the second for an entry that is not UTF-16 or is shorter than its own
+// header. An unknown severity name and a table that ends too early give std::out_of_range.
+MessageTexts ReadMessageSource(std::istream& in);
+MessageTexts ReadMessageTable(const std::string& bin);
+
+void AddText(MessageTexts& texts, std::uint32_t id, const std::string& text) {
+    if (!texts.emplace(id, text).second) throw std::runtime_error("id comes twice, second text: " + text);
+}
+
+// Compares with kExpected in both directions and names each id that is missing, is surplus or has
+// another text.
+void ExpectCatalogueTexts(MessageTexts texts) {
+    for (const Expected& e : kExpected) {
+        const auto found = texts.find(e.id);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no text for " << std::hex << e.id;
+            continue;
+        }
+        EXPECT_EQ(found->second, e.text) << std::hex << e.id;
+        texts.erase(found);
+    }
+    // Every expected id has been taken out, so the rest is surplus.
+    for (const auto& [id, text] : texts) ADD_FAILURE() << "surplus " << std::hex << id << ": " << text;
+}
+
 // Equal sizes and a hit for every expected id, which are all different, together rule out surplus
 // entries.
 TEST(EventCatalogue, HoldsExactlyTheSpecifiedEntriesAndTheAdditions) {
@@ -143,7 +177,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(output);
     ASSERT_TRUE(in) << output;
-    std::map<std::uint32_t, std::string> texts;
+    ExpectCatalogueTexts(ReadMessageSource(in));
+    std::remove(output.c_str());
+}
+
+MessageTexts ReadMessageSource(std::istream& in) {
+    MessageTexts texts;
     std::string line, severity;
     std::uint32_t number = 0;
     const std::map<std::string, std::uint32_t> severityBits = {
@@ -155,13 +194,13 @@
     while (std::getline(in, line)) {
         // getline removes the LF alone, so the CR must still be there; it is checked, then cut off
         // before the line is compared.
-        ASSERT_TRUE(line.ends_with("\r")) << "CR LF line ends, so each text ends with CR LF";
+        if (!line.ends_with("\r")) throw std::runtime_error("line does not end with CR LF: " + line);
         line.pop_back();
         if (inText) {
             if (line == ".") {
                 // Puts the full id back together: Warning is 2, and 2 << 30 | 5 is 0x80000005. A
-                // severity name that is not in the map makes at() throw, which fails the test.
-                texts[severityBits.at(severity) << 30 | number] = text;
+                // severity name that is not in the map makes at() throw.
+                AddText(texts, severityBits.at(severity) << 30 | number, text);
                 inText = false;
             } else {
                 text += line + "\r\n";
@@ -177,11 +216,48 @@
             text.clear();
         }
     }
-    // The count comes before the loop, whose texts[e.id] would add an empty entry for a missing
-    // id.
-    ASSERT_EQ(texts.size(), std::size(kExpected));
-    for (const Expected& e : kExpected) EXPECT_EQ(texts[e.id], e.text) << std::hex << e.id;
-    std::remove(output.c_str());
+    if (inText) throw std::runtime_error("text without its closing dot: " + text);
+    return texts;
+}
+
+// The typedef line is not a message id, the numbers come in decimal and in hex, and the line in
+// the first text that looks like a header stays text.
+TEST(EventCatalogue, MessageSourceReaderRebuildsIdsAndTexts) {
+    std::istringstream in(
+        "MessageIdTypedef=DWORD\r\n"
+        "\r\n"
+        "MessageId=5\r\n"
+        "Severity=Warning\r\n"
+        "Language=English\r\n"
+        "%1: first\r\n"
+        "Severity=Error\r\n"
+        ".\r\n"
+        "\r\n"
+        "MessageId=0x10\r\n"
+        "Severity=Success\r\n"
+        "Language=English\r\n"
+        "second\r\n"
+        ".\r\n");
+    const MessageTexts expected = {
+        {0x80000005, "%1: first\r\nSeverity=Error\r\n"},
+        {0x00000010, "second\r\n"},
+    };
+    EXPECT_EQ(ReadMessageSource(in), expected);
+}
+
+TEST(EventCatalogue, MessageSourceReaderRefusesBrokenSource) {
+    const std::string entry = "MessageId=5\r\nSeverity=Error\r\nLanguage=English\r\ntext\r\n.\r\n";
+    const std::string broken[] = {
+        entry + entry,                      // the same id twice
+        entry.substr(0, entry.size() - 3),  // the closing dot and its CR LF cut off
+        "MessageId=5\nSeverity=Error\r\n",  // LF alone
+    };
+    for (const std::string& source : broken) {
+        std::istringstream in(source);
+        EXPECT_THROW(ReadMessageSource(in), std::runtime_error) << source;
+    }
+    std::istringstream unknown("MessageId=5\r\nSeverity=Fatal\r\nLanguage=English\r\ntext\r\n.\r\n");
+    EXPECT_THROW(ReadMessageSource(unknown), std::out_of_range);
 }
 
 // Where the Windows message compiler is installed: the binary message table it
@@ -200,6 +276,10 @@
     std::ifstream in(dir + "/MSG00409.bin", std::ios::binary);
     ASSERT_TRUE(in);
     const std::string bin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ExpectCatalogueTexts(ReadMessageTable(bin));
+}
+
+MessageTexts ReadMessageTable(const std::string& bin) {
     // Reads two bytes, low one first. The cast to uint8_t keeps bytes from 0x80 up from turning
     // negative, and at() throws past the end, so a short file fails the test.
     auto u16 = [&](std::size_t at) {
@@ -207,7 +287,7 @@
                                           static_cast<std::uint8_t>(bin.at(at + 1)) << 8);
     };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    std::map<std::uint32_t, std::string> texts;
+    MessageTexts texts;
     // The table starts with a block count, then 12 bytes per block: first id, last id and the
     // offset of the first entry. Block 0 has them at 4, 8 and 12, block 1 at 16, 20 and 24.
     const std::uint32_t blocks = u32(0);
@@ -218,19 +298,59 @@
             // The length covers the entry's own four header bytes, so the text starts at + 4 and
             // the next entry lies length bytes on.
             const std::uint32_t length = u16(at);
-            ASSERT_EQ(u16(at + 2), 1u) << "UTF-16 entry";
+            if (length < 4 || u16(at + 2) != 1) throw std::runtime_error("not a UTF-16 entry");
             std::string text;
             for (std::size_t c = at + 4; c + 1 < at + length; c += 2) {
                 // Zero units are the terminator and padding and are left out. The cast to char
                 // loses nothing for the ASCII texts expected here.
                 if (u16(c) != 0) text += static_cast<char>(u16(c));
             }
-            texts[id] = text;
+            AddText(texts, id, text);
             at += length;
         }
     }
-    ASSERT_EQ(texts.size(), std::size(kExpected));
-    for (const Expected& e : kExpected) EXPECT_EQ(texts[e.id], e.text) << std::hex << e.id;
+    return texts;
+}
+
+// A message table as 16 bit units. The entries of one block differ in length, and the second
+// block has an id with severity bits.
+const std::vector<std::uint16_t> kSampleTable = {
+    2,  0,                            // two blocks
+    5,  0,      6,   0,      28,  0,  // ids 5 to 6, entries from byte 28
+    5,  0x8000, 5,   0x8000, 48,  0,  // id 0x80000005 alone, entry at byte 48
+    12, 1,      'a', '\r',   '\n', 0,  // id 5
+    8,  1,      'b', 0,               // id 6, at byte 40
+    12, 1,      'c', '\r',   '\n', 0,  // id 0x80000005
+};
+
+// The units as bytes, low one first.
+std::string Bytes(const std::vector<std::uint16_t>& units) {
+    std::string bytes;
+    for (const std::uint16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST(EventCatalogue, MessageTableReaderFollowsBlocksAndEntries) {
+    const MessageTexts expected = {{5, "a\r\n"}, {6, "b"}, {0x80000005, "c\r\n"}};
+    EXPECT_EQ(ReadMessageTable(Bytes(kSampleTable)), expected);
+}
+
+TEST(EventCatalogue, MessageTableReaderRefusesBrokenTable) {
+    std::vector<std::uint16_t> notUtf16 = kSampleTable, noLength = kSampleTable, twice = kSampleTable;
+    // Byte 28 is unit 14: the length of the entry for id 5, with its flags in unit 15.
+    notUtf16[15] = 0;
+    noLength[14] = 0;
+    // Without the severity bits the second block holds id 5 again.
+    twice[9] = 0;
+    twice[11] = 0;
+    EXPECT_THROW(ReadMessageTable(Bytes(notUtf16)), std::runtime_error);
+    EXPECT_THROW(ReadMessageTable(Bytes(noLength)), std::runtime_error);
+    EXPECT_THROW(ReadMessageTable(Bytes(twice)), std::runtime_error);
+    const std::string whole = Bytes(kSampleTable);
+    EXPECT_THROW(ReadMessageTable(whole.substr(0, whole.size() - 2)), std::out_of_range);
 }
 
 }  // namespace
